The outliers command only writes the whole table back, one line per token. Someone who wants to know which vowels of which speakers hold the outliers has to count the flags with another tool. Add a --summary option that writes, in place of the table, a TSV with the columns group, vowel, n, distances and outliers, one line for each vowel that a group has tokens of. A vowel where no token got a distance must not look like one without outliers. -o applies as before, the help describes the option, and output without it stays the same.

Today runOutliers has one form of output. It takes a copy of the input table, appends mahalanobis_d2 and outlier, fills them row by row and hands the result to writeTableOutput. That suits someone who goes on working with the tokens, but it does not answer the first question after a run, which is where the outliers are. To learn that one speaker's "i" holds most of them, a user has to group the output by two columns and count the 1s.

Everything the count needs is already in memory once vowelOutliers returns. The result answers hasDistance and isOutlier per token, and GroupedSpace carries each token's group and vowel index with the names for both. So the summary is a matter of tallying and formatting, with no new statistics. I put it in a function of its own, outlierSummary, and let runOutliers choose between it and the table just before the table is copied. A summary run therefore makes no copy of the table.

I make it a flag that replaces the table, not an extra report beside it. Standard output is where the table goes when no -o is given, and two tables of different shapes in one stream would be awkward to read back. Standard error already carries the messages from reportAnalysis, and counts that someone wants to load elsewhere do not belong among them. With a flag, -o keeps its meaning: it names where the one output goes.

For the tally I use a std::map keyed by the pair of group and vowel index. A dense array of groups times vowels would be simpler to index, but --by takes any column, and a column with nearly as many values as rows would make that array large and mostly empty. The map holds only the pairs that occur, so no line appears for a vowel that a group lacks. It also iterates by group and then by vowel, in index order. The indices follow first appearance in the file, so the order of the lines is stable and familiar.

The delicate case is a vowel without any distance. The help says that fewer than p + 2 tokens, or a singular S, gives no distance and leaves both cells of the table empty. If the summary printed 0 outliers there, an untested vowel would look like a clean one. So I print the number of tokens with a distance in its own column, and I leave outliers empty when that number is 0. This is the same convention as in the table, carried over to the counts.

The separate distances column earns its place in the ordinary case too. A token with a missing formant has no distance but still belongs to its vowel, so n counts it and distances does not. Tokens whose group index is -1 are left out of the analysis altogether, and the summary skips them as well, so they do not inflate n.

Take a file with a speaker s1 who has 20 tokens of "i", one of them without F2, and 3 tokens of "u", on the default F1 and F2. Suppose one "i" token lies above the cut-off. The present code writes 23 data lines: 18 flagged 0, one flagged 1, and four with both cells empty. With --summary, the output is a header and two lines. The line for "i" reads s1, i, 20, 19, 1. The line for "u" reads s1, u, 3, 0 and an empty last field, because 3 tokens are fewer than the 4 that p = 2 requires.

Group and vowel names come from the user's file, so they can hold a tab or a quote. I pass both through tableField with a tab as separator, which quotes such a text and doubles its quotes. writeAnalysisOutput then takes the bytes, writes them to standard output or safely to the path, and reports a failure itself. I only turn its result into status 0 or 1, as the table branch does with writeTableOutput.

The usage string, the details for --help, the one-line summary in the registrar and the comment at the top all describe a command that only returns the table, so each of them needs the new option. The reporting of messages, of vowels with too few tokens and of skipped tokens runs before the branch, so it accompanies either output. Without the flag, the code takes the same path to the table as it does now.

A test should run the example above and compare the summary exactly, including the empty last field for "u", since that is the part most easily lost. A second check should compare the sums of the outliers and distances columns with the 1s and the non-empty distances in the plain table from the same input and level. A third should use a vowel name that holds a quote, and a fourth should confirm that a run without --summary still gives one line per token.

@@ -1,5 +1,6 @@
 // tessavox-batch outliers FILE: the table with each token's squared Mahalanobis distance
-// from its vowel's mean, and whether that makes it an outlier.
+// from its vowel's mean, and whether that makes it an outlier; or, with --summary, how many
+// outliers each vowel of each group has.
 
 #include "batch/batchcommand.h"
 #include "batch/batchoptions.h"
@@ -10,11 +11,14 @@
 #include "analysis/voweloutliers.h"
 #include "document/tabularwriter.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The usage line is assembled from the shared reading and grouped-space fragments, so it stays in
 // step with what declareGroupedSpace declares.
-const QString kUsage = QStringLiteral("outliers FILE %1 %2 [--level P] [-o OUT]")
+const QString kUsage = QStringLiteral("outliers FILE %1 %2 [--level P] [--summary] [-o OUT]")
                            .arg(readingUsage(), groupedSpaceUsage());
 
 QString helpText()
@@ -24,7 +28,51 @@
         "      default F1,F2): d2 = (x - m)' S^-1 (x - m), m the mean and S the sample\n"
         "      covariance; outlier when d2 > the chi-square quantile with p degrees of freedom\n"
         "      at P (default 0.95; -2 ln(1 - P) for p = 2); a vowel with fewer than p + 2\n"
-        "      tokens or a singular S gets no distance (both cells empty)");
+        "      tokens or a singular S gets no distance (both cells empty)\n"
+        "      --summary: in place of the table, a line per group and vowel: n its tokens,\n"
+        "      distances those of them with a d2, outliers those above the quantile (empty\n"
+        "      when none has a d2)");
+}
+
+// The --summary output: a header and one line per (group, vowel) with tokens, ordered by group
+// and then by vowel, each in order of first appearance.
+QByteArray outlierSummary(const GroupedSpace &grouped, const OutlierResult &result)
+{
+    struct Counts
+    {
+        int tokens = 0;
+        int distances = 0;
+        int outliers = 0;
+    };
+    // Only the pairs that occur: --by may name a column with almost as many values as rows.
+    std::map<std::pair<int, int>, Counts> cells;
+    for (std::size_t i = 0; i < grouped.group.size(); ++i) {
+        if (grouped.group[i] < 0)
+            continue;
+        Counts &counts = cells[{grouped.group[i], grouped.tokens.vowel[i]}];
+        ++counts.tokens;
+        if (result.hasDistance(i))
+            ++counts.distances;
+        if (result.isOutlier(i))
+            ++counts.outliers;
+    }
+
+    QByteArray text("group\tvowel\tn\tdistances\toutliers\n");
+    for (const auto &[cell, counts] : cells) {
+        text += tableField(grouped.groupNames.at(cell.first), '\t');
+        text += '\t';
+        text += tableField(grouped.tokens.vowelNames.at(cell.second), '\t');
+        text += '\t';
+        text += QByteArray::number(counts.tokens);
+        text += '\t';
+        text += QByteArray::number(counts.distances);
+        text += '\t';
+        // Without any distance nothing was tested, which a 0 would hide.
+        if (counts.distances > 0)
+            text += QByteArray::number(counts.outliers);
+        text += '\n';
+    }
+    return text;
 }
 
 int runOutliers(const QStringList &args)
@@ -32,8 +80,10 @@
     const QString command = QStringLiteral("outliers");
     GroupedSpaceArguments arguments;
     std::optional<double> chosenLevel;
+    bool summary = false;
     CommandLine line;
     declareGroupedSpace(line, arguments);
+    line.flag("--summary", summary);
     // The level must lie strictly between 0 and 1. At 1 the chi-square quantile would be infinite,
     // and text that is not a number is refused too.
     line.value<double>("--level", chosenLevel, [](const QString &text) -> std::optional<double> {
@@ -71,6 +121,12 @@
         reportAnalysis(
             command, QStringLiteral("%1 token(s) skipped: a formant missing").arg(result.skipped));
 
+    // The summary takes the place of the table.
+    if (summary) {
+        const QByteArray counts = outlierSummary(*grouped, result);
+        return writeAnalysisOutput(arguments.output, counts, command) ? 0 : 1;
+    }
+
     // Rows without a distance keep both new cells empty, so the table still has one line per
     // token.
     TabularTable table = grouped->file->tableCopy();
@@ -94,7 +150,8 @@
 const BatchCommandRegistrar registrar{
     {QStringLiteral("outliers"), kUsage,
      QStringLiteral("the table as TSV with each token's squared Mahalanobis distance from its "
-                    "vowel's mean (mahalanobis_d2) and outlier (1 or 0) added"),
+                    "vowel's mean (mahalanobis_d2) and outlier (1 or 0) added, or with --summary "
+                    "the outliers counted per group and vowel"),
      runOutliers, false, helpText()}};
 
 } // namespace
